In the proxy tests, the listener that disables proxies on their initial-update event disables every proxy it hears. It also keeps one list of primary objects that does not say which proxy held them. A test therefore cannot show that disabling one proxy leaves its neighbour free to place, that a disabled proxy holds back its accessory as well as its monsters, or directly that a network client's proxy stays silent. Let a test aim the listener at a single proxy and see what each announcing proxy held, and cover those three situations. Existing checks must stay.

The listener in question is `Disabler`. It registers for `GameEvent_GenericEntityInitialUpdate`, looks up the object id in the event as a `Proxy`, copies that proxy's primary ids into `heard` and then calls `Disable()`. Its comment speaks of "the proxy of that id", but the id is simply whatever the event carries. In practice it disables any proxy that announces itself while the listener is alive.

That is enough while a test holds one proxy. With two, the listener cannot tell them apart, because the class takes no argument and has no condition in front of `Disable()`. The obvious question for a spawner whose event lets other code veto it is whether the veto touches only the proxy it was meant for. That question cannot be asked with the present helper.

The second limit is the type of `heard`, a plain `std::vector<uint32_t>`. It says nothing about which proxy the ids came from, and it holds no trace of a proxy that has no pool. The `Proxy` header states that `GetPrimaryObjects` leaves its output unchanged without that pool, so such a proxy announces itself and `heard` stays empty.

The network client test runs into exactly that. Its proxy has a null pool, so an empty `heard` would prove nothing, and the test relies on `IsDisabled()` instead: an announcement would have disabled the proxy, and so would a run. The argument is sound, but one check covers two separate facts, and a failure would not say which of them broke.

I solve both limits in the listener itself. The constructor takes an optional object id with a default of 0, which keeps the meaning of today: disable every proxy heard. I choose 0 because the object manager numbers its ids from 1 and `FindObject` treats 0 as no object, so the default cannot collide with a real proxy. `Disabler disabler;` keeps compiling and acting as before in the tests that use it that way.

`heard` becomes a `std::map` from proxy id to what that proxy held, with the primary objects and the accessories in separate vectors. The entry is made before the pools are asked, so a proxy without pools still leaves its key behind. The listener notes every proxy, even the ones it spares, because a test about a spared proxy also wants to know that the proxy did announce itself. Otherwise a proxy that never sent the event could pass for one that was let through.

I could write a second listener class that only observes, or subclass `Disabler` for the aimed case. A second class would repeat the registration and the lookup, a subclass the lookup, and the observing one would still need a per-proxy record. Filtering by record name is another route, but several proxies may be made from one file, while the object id is exactly what the event already carries.

For the aimed case, take two proxies made from `kImpProxy`, each holding three imps. With the present listener both are disabled as they announce themselves, so both place 0 objects, and a test expecting the second to place its imps would fail through the helper's fault. With the listener aimed at the first, the first places 0 and keeps its three ids, while the second places all three and its pool is left empty.

The order of the two runs matters a little. I run the chosen proxy first and the spared one second, so the spared proxy announces itself after the listener has already disabled something. That would catch a disabling that leaks into later proxies. The test compares the full id lists and not just their sizes, so a swap between the two pools would show as well.

In the same test I check that the chosen proxy saves the word 1. The saved part declared in the `Proxy` header carries a field named `disabled` after the actor's part, so a proxy stopped by a listener should save the same word as one that has run. This matters to players: a spawner that an event has silenced should not come back to life after a reload.

The accessory is the other gap. The existing listener test uses a proxy with imps only, so it says nothing about the fixed item, although the header promises that a proxy disabled before it runs places nothing. The new case gives the proxy a chest, disables it on its announcement, and expects no placed object, with the same imps and the same chest still in the pools.

That case needs a proxy that certainly gets a chest. The budget test already has the records for one: a 50 percent modifier, the formula `7*1` and a pool with `fixedItemChance = 100`. I move that setup into a fixture helper and let both tests use it, so that the two cannot drift apart. The budget test keeps all its checks, and since the numbers it expects now come from the helper, a short comment there repeats the formulas and the modifiers.

For the network client the new check is that `heard` is empty after the frame. Suppose the proxy announced itself. With the present vector the result is still empty, as there is no pool to copy from. With the map there would be one entry with two empty vectors, and the check would fail with its own message. The checks on `IsVisible()` and `IsDisabled()` stay, and the latter still covers the run.

The original listener test needs only its one comparison adapted. It first asserts that the proxy's id is present in the map and then compares the primary ids with the ones taken before the run. The assertion comes first because `operator[]` on a map creates a missing entry, which would turn a missing announcement into a confusing comparison with an empty list.

I leave the number of announcements per proxy alone. The map overwrites or extends an entry without counting, and nothing in these tests states a count, so I do not want to imply one. The remaining details are small: `<map>` joins the standard includes, and the id is taken from the proxy through `GetObjectId()`, which has the same type as the constructor's argument.

@@ -3,6 +3,7 @@
 // difficulty fallbacks, instance groups, saved state; and the ambush proxy.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,16 @@
 // keys.
 const std::string kImpProxy = std::string("Class = Proxy\npool1 = ") + "Records/Pools/Imps.dbr" + "\nweight1 = 1\n";
 
-// Disables the proxy of that id when it announces itself, after noting what it held.
+// Notes what each proxy held when it announced itself, then disables it. Given an object id, it
+// still notes every proxy but disables only the one of that id.
 class Disabler : public EventHandlerInterface {
 public:
     // The event manager is handed a raw pointer, so the registration has to end with this object;
     // the destructor sees to that. A test creates the listener before the frame whose event it
-    // wants to hear.
-    Disabler() { Singleton<EventManager>::Get()->Register("GameEvent_GenericEntityInitialUpdate", this); }
+    // wants to hear. No object has the id 0, so it stands for "every proxy".
+    explicit Disabler(uint32_t only = 0) : only_(only) {
+        Singleton<EventManager>::Get()->Register("GameEvent_GenericEntityInitialUpdate", this);
+    }
     ~Disabler() override { Singleton<EventManager>::Get()->UnRegister("GameEvent_GenericEntityInitialUpdate", this); }
     void HandleEvent(const GameEvent* event) override {
         auto* update = dynamic_cast<const GameEvent_GenericEntityInitialUpdate*>(event);
@@ -49,13 +53,24 @@
         // The event is a generic one for entities, so an id for which the lookup gives no Proxy is
         // passed over.
         if (auto* proxy = Singleton<ObjectManager>::Get()->GetObject<Proxy>(update->objectId)) {
-            // The ids are noted before the proxy is disabled, so they show what the pool held at
-            // the moment of the announcement.
-            proxy->GetPrimaryObjects(heard);
-            proxy->Disable();
+            // The ids are noted before the proxy is disabled, so they show what the pools held at
+            // the moment of the announcement. A proxy without pools gets an entry too, so the key
+            // alone tells that it announced itself.
+            const uint32_t id = proxy->GetObjectId();
+            Held& held = heard[id];
+            proxy->GetPrimaryObjects(held.primary);
+            proxy->GetAccessoryObjects(held.accessories);
+            if (only_ == 0 || id == only_) proxy->Disable();
         }
     }
-    std::vector<uint32_t> heard;
+    struct Held {
+        std::vector<uint32_t> primary;
+        std::vector<uint32_t> accessories;
+    };
+    std::map<uint32_t, Held> heard;  // by the proxy's object id
+
+private:
+    uint32_t only_;
 };
 
 // Lowest byte first, whatever the host's byte order: 258 gives 2, 1, 0, 0.
@@ -98,6 +113,18 @@
         group->AddID(proxy->GetUniqueID());
         proxy->Load(Objects().GetLoadTable(path));
         return proxy;
+    }
+    // A proxy with the three imps and one chest as its accessory. Both modifiers are percentages,
+    // so 50 halves the result of the matching formula. They must be in the engine's record before
+    // the proxy loads, because the accessories are made with the scaled budget at that point.
+    Proxy* MakeChestProxy() {
+        AddRecord("Records/Game/GameEngine.dbr", "difficultyModifier = 50\nchampionDifficultyModifier = 50\n");
+        AddRecord("Records/Proxies/Formulas.dbr",
+                  "difficultyEquation = 7*1\nchampionDifficultyEquation = (availableChampionDifficulty*3)-8\n");
+        AddRecord("Records/Pools/Chests.dbr", "fixedItemChance = 100\nfixedItemName1 = Records/Items/Chest.dbr\n");
+        AddRecord("Records/Items/Chest.dbr", "Class = FixedItem\n");
+        return MakeProxy(kImpProxy + "difficultyEquationFile = Records/Proxies/Formulas.dbr\n" +
+                         "accessory1 = Records/Pools/Chests.dbr\n");
     }
     static std::string PoolFile(Proxy* proxy) { return proxy->GetPool() ? proxy->GetPool()->GetFileName() : ""; }
     // The choice number in a pool file name ".../A2.dbr" → '2'.
@@ -159,13 +186,51 @@
     Proxy* proxy = MakeProxy(kImpProxy);
     std::vector<uint32_t> made = Primary(proxy);
     Run(proxy);
-    EXPECT_EQ(disabler.heard, made) << "the listener sees the pool's objects";
+    ASSERT_EQ(disabler.heard.count(proxy->GetObjectId()), 1u) << "the proxy announced itself";
+    EXPECT_EQ(disabler.heard[proxy->GetObjectId()].primary, made) << "the listener sees the pool's objects";
     EXPECT_TRUE(Placed(proxy).empty());
     Objects().DestroyObjectEx(proxy, __FILE__, __LINE__);
     // The ids are looked up after one more frame; none of the imps was placed, so all three go
     // with the proxy.
     gEngine->GetWorld()->Update(10);
     EXPECT_EQ(Names(made), std::vector<std::string>(3, "?")) << "destroyed with the proxy";
+}
+
+TEST_F(ProxyTest, DisablingOneProxyLeavesAnotherFreeToPlace) {
+    Proxy* chosen = MakeProxy(kImpProxy);
+    Proxy* spared = MakeProxy(kImpProxy, "Records/Proxies/Q.dbr");
+    Disabler disabler(chosen->GetObjectId());
+    std::vector<uint32_t> kept = Primary(chosen);
+    std::vector<uint32_t> released = Primary(spared);
+    ASSERT_EQ(released.size(), 3u);
+    // The spared proxy comes second, so it announces itself to a listener that has already
+    // disabled one.
+    Run(chosen);
+    Run(spared);
+    ASSERT_EQ(disabler.heard.size(), 2u) << "both announced themselves";
+    EXPECT_EQ(disabler.heard[chosen->GetObjectId()].primary, kept);
+    EXPECT_EQ(disabler.heard[spared->GetObjectId()].primary, released);
+    EXPECT_TRUE(Placed(chosen).empty());
+    EXPECT_EQ(Primary(chosen), kept) << "its objects stay in the pool";
+    EXPECT_EQ(Saved(chosen), Word(1)) << "saved as disabled, though it placed nothing";
+    EXPECT_EQ(Placed(spared), released);
+    EXPECT_TRUE(Primary(spared).empty());
+}
+
+TEST_F(ProxyTest, ADisabledProxyKeepsItsAccessoryToo) {
+    Disabler disabler;
+    Proxy* proxy = MakeChestProxy();
+    std::vector<uint32_t> imps = Primary(proxy);
+    std::vector<uint32_t> chests;
+    proxy->GetAccessoryObjects(chests);
+    ASSERT_EQ(chests.size(), 1u);
+    Run(proxy);
+    EXPECT_EQ(disabler.heard[proxy->GetObjectId()].accessories, chests);
+    EXPECT_TRUE(Placed(proxy).empty()) << "neither the chest nor an imp";
+    EXPECT_EQ(Primary(proxy), imps);
+    std::vector<uint32_t> left;
+    proxy->GetAccessoryObjects(left);
+    EXPECT_EQ(left, chests);
 }
 
 TEST_F(ProxyTest, PlacesWhatFitsAndTellsEachMonsterItsProxy) {
@@ -258,10 +323,12 @@
     Proxy* proxy = MakeProxy(kImpProxy);
     EXPECT_EQ(proxy->GetPool(), nullptr);
     EXPECT_EQ(Objects().GetNumObjects(), before + 1) << "the proxy alone";
-    // The listener would disable the proxy if it announced itself, and a run would disable it too.
-    // A proxy that is still enabled therefore shows that neither happened.
+    // The listener makes an entry for any proxy that announces itself, even one without a pool. It
+    // would also disable the proxy, as a run would, so a proxy that is still enabled shows that
+    // neither happened.
     Disabler disabler;
     Run(proxy);
+    EXPECT_TRUE(disabler.heard.empty()) << "it never announced itself";
     EXPECT_FALSE(proxy->IsVisible());
     EXPECT_FALSE(proxy->IsDisabled()) << "it never ran";
     // The flag sits on the global engine, so it is cleared for whatever runs next.
@@ -414,16 +481,9 @@
 }
 
 TEST_F(ProxyTest, TheBudgetScalesByDifficultyAndTheChampionShareIsClamped) {
-    // Both modifiers are percentages, so 50 halves the result of the matching formula. They must
-    // be in the engine's record before the proxy loads, because the accessories are made with the
-    // scaled budget at that point.
-    AddRecord("Records/Game/GameEngine.dbr", "difficultyModifier = 50\nchampionDifficultyModifier = 50\n");
-    AddRecord("Records/Proxies/Formulas.dbr",
-              "difficultyEquation = 7*1\nchampionDifficultyEquation = (availableChampionDifficulty*3)-8\n");
-    AddRecord("Records/Pools/Chests.dbr", "fixedItemChance = 100\nfixedItemName1 = Records/Items/Chest.dbr\n");
-    AddRecord("Records/Items/Chest.dbr", "Class = FixedItem\n");
-    Proxy* proxy = MakeProxy(kImpProxy + "difficultyEquationFile = Records/Proxies/Formulas.dbr\n" +
-                             "accessory1 = Records/Pools/Chests.dbr\n");
+    // The budget formula is 7*1, the champion formula is available * 3 - 8, and both modifiers are
+    // 50 percent.
+    Proxy* proxy = MakeChestProxy();
     std::vector<uint32_t> accessories;
     proxy->GetAccessoryObjects(accessories);
     ASSERT_EQ(accessories.size(), 1u);
